When one of the render scale tests fails, the message gives the final scale and the expected one, but not how the scale got there. Most of these tests feed dozens of frames before checking, so a wrong value leaves the reader guessing whether the scale moved too early, too often or not at all. Failures in the steady-frame cases, the slower-tenth table and the tests that check the scale at several stages should say where the scale started, which frames moved it and which stage was being checked. What the tests feed and expect must stay the same.

The tests here share one pattern: build a `RenderScale`, push a run of frame times through `AddFrame`, then compare `Scale()` with a number. `Feed` does the pushing and returns nothing, so by the time a check runs, the only evidence left is the final scale. A failed `EXPECT_NEAR` prints that scale, the expected value and the tolerance, which says that the result is wrong but very little about why.

The missing information is the path. The class decides once per window of 20 frames, and a rise needs a tail of 100 frames drawn at the current scale, so the interesting mistakes are mistakes of timing. A scale that rises one window too soon, one that moves twice and one that never moves can each end in a plain mismatch of two floats. To tell them apart today, someone has to add printing to the test or step through it in a debugger.

The staged tests show the need most clearly. `AChangedScaleIsJudgedOnItsOwnFrames` checks the scale after the slow tail, again after 99 quick frames, and once more after the hundredth. The line number in a failure identifies the check, but nothing says in words which stage it stands for, and nothing says at which of the 99 frames the scale went wrong.

The natural place to fix this is `Feed`, because it already sees most of the frames go in. I make it watch `Scale()` around each `AddFrame` call and return a short account: how many frames were fed, the starting scale, the floor, and one line for each frame that changed the scale. If no frame changed it, the account says so explicitly, since silence could be mistaken for a missing report. The floor comes from `Floor()`, which the class already offers, and it helps to explain a scale that stopped at its lower limit.

Some of the tests feed a mixed sequence from `Tail` with their own loop over `AddFrame`. I therefore give `Feed` a form that takes a vector of frame times, and let the existing form, with one time and a count, build such a vector and pass it on. The two forms cannot be confused in a call, because a `double` does not convert implicitly to a `std::vector<double>`. Calls that ignore the result keep compiling, as the return value is not marked as one that must be used.

I considered wrapping the checks in `SCOPED_TRACE` instead. That would name the stage, but the trace text is fixed when the scope opens, before the frames are fed, so it could not report the moves unless something recorded them anyway. A recorder object held by each test would also work, but it adds a type and some set-up to every test for what a returned string already does.

Take the `overBudget` case: a start of 1, 32 ms frames, one window of 20. It expects sqrt(0.5) times 0.97, about 0.686. If a fault left the scale at 1, the present message would show 1 against 0.686 and the case name. With the new lines it also says that 32 ms frames were fed against a budget of 16 ms, that 20 frames went in from a starting scale of 1 with a floor of 0.5, and that the scale never moved. That points at the decision not being taken, rather than at the arithmetic.

For the second stage of `AChangedScaleIsJudgedOnItsOwnFrames`, suppose a fault let the scale rise after 40 quick frames. The present output is 0.8 where 0.75 was expected. The new output adds that the check stands one frame short of a tail at the new scale, and that frame 40, of 8 ms, took the scale from 0.75 to 0.8. Forty is two windows, so the reader knows at once that the rise did not wait for the whole tail.

The tests must keep feeding exactly what they feed now. In `RisesOnlyWhenTheSlowestFramesAreNearTheBudgetToo`, the first run is 99 frames of 8 ms and then one of 21 ms, which is 16 times 1.25 plus 1. The second is 19 frames of 8 ms and then one of 19 ms. I build each run as a vector and set its last element, so the order and the values stay the same while a single account covers the whole run. Where a lone frame sits between two checks, `Feed` with a count of 1 does the same as the direct `AddFrame` call.

Frame numbers need care, because an account covers one call of `Feed` and not the life of the `RenderScale`. I count from 1 within each call and say so in the comment, and the staged checks put their own stage in front of the account. In `WaitsForAWholeWindowAndIgnoresPauses`, the pause is then reported as a run of one frame with its own label, so a pause that wrongly counts as a frame shows up as a move on frame 1 of that run. An account can start from a scale that is already wrong after an earlier failure, and printing the starting scale makes that plain too.

Detecting a move means comparing two floats for exact equality, which is usually suspect. Here it is right: both values come from the same getter, one before and one after a single frame, and I want any change reported, however small. The default stream precision of six digits is finer than the tolerances of 1e-3 and 1e-4 used by the `EXPECT_NEAR` checks, so a difference that fails one of them still shows in the text.

No expected value, tolerance or comparison changes, and the `ASSERT_NEAR` in the staged test stays an assertion. The string is built even when everything passes, but the runs here are at most 100 frames long, so I accept that cost for simpler code. The only other need is the standard headers for string streams, strings and vectors, which the file should include directly, as it will now use all three by name. I see no call for a separate test of the message text: it is an aid for reading failures, and pinning its wording would only make it harder to improve.

@@ -3,14 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace eng::desktop {
 namespace {
 
 constexpr float kBudget = 16.f;
 
-void Feed(RenderScale& s, double ms, int frames = RenderScale::kWindow) {
-  for (int i = 0; i < frames; ++i) s.AddFrame(ms);
+// Feeds the frames in order and returns what the scale did, for the message
+// of a failed check: where it started and each frame that moved it, counted
+// from 1 within this call.
+std::string Feed(RenderScale& s, const std::vector<double>& frames) {
+  std::ostringstream moves;
+  moves << "frames fed: " << frames.size() << ", starting scale " << s.Scale() << ", floor "
+        << s.Floor();
+  bool moved = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float before = s.Scale();
+    s.AddFrame(frames[i]);
+    if (s.Scale() == before) continue;
+    moves << "\n  frame " << i + 1 << " (" << frames[i] << " ms): " << before << " -> "
+          << s.Scale();
+    moved = true;
+  }
+  if (!moved) moves << "\n  the scale never moved";
+  return moves.str();
+}
+
+std::string Feed(RenderScale& s, double ms, int frames = RenderScale::kWindow) {
+  return Feed(s, std::vector<double>(size_t(frames), ms));
 }
 
 struct Case {
@@ -30,8 +53,9 @@
 TEST_P(RenderScaleCases, SteadyFramesMoveTheScaleOnce) {
   const Case& c = GetParam();
   RenderScale s(c.start, 0.5f, kBudget);
-  Feed(s, c.frameMs, c.frames);
-  EXPECT_NEAR(s.Scale(), c.expected, 1e-3f);
+  const std::string moves = Feed(s, c.frameMs, c.frames);
+  EXPECT_NEAR(s.Scale(), c.expected, 1e-3f)
+      << c.frameMs << " ms frames against a budget of " << kBudget << " ms: " << moves;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +84,15 @@
   // A quick median with a few frames near a missed refresh: the time saved
   // goes to steadier frames, not to resolution.
   RenderScale s(0.5f, 0.5f, kBudget);
-  Feed(s, 8, RenderScale::kTailFrames - 1);
-  s.AddFrame(kBudget * RenderScale::kRaiseSlowest + 1);
-  EXPECT_FLOAT_EQ(s.Scale(), 0.5f);
-  Feed(s, 8, RenderScale::kWindow - 1);
-  s.AddFrame(kBudget * RenderScale::kRaiseSlowest - 1);
-  EXPECT_FLOAT_EQ(s.Scale(), 0.5f + RenderScale::kStep);
+  std::vector<double> frames(RenderScale::kTailFrames, 8.0);
+  frames.back() = kBudget * RenderScale::kRaiseSlowest + 1;
+  std::string moves = Feed(s, frames);
+  EXPECT_FLOAT_EQ(s.Scale(), 0.5f) << "slowest frame just past the limit: " << moves;
+  frames.assign(RenderScale::kWindow, 8.0);
+  frames.back() = kBudget * RenderScale::kRaiseSlowest - 1;
+  moves = Feed(s, frames);
+  EXPECT_FLOAT_EQ(s.Scale(), 0.5f + RenderScale::kStep)
+      << "slowest frame of the next window just inside the limit: " << moves;
 }
 
 // One frame in ten over the budget: the slow 1 % is made of such frames, so
@@ -92,8 +119,10 @@
   };
   for (const auto& c : cases) {
     RenderScale s(c.start, 0.5f, kBudget);
-    for (double ms : Tail(8, c.slowMs, c.slowFrames)) s.AddFrame(ms);
-    EXPECT_NEAR(s.Scale(), c.expected, 1e-4f) << c.name;
+    const std::string moves = Feed(s, Tail(8, c.slowMs, c.slowFrames));
+    EXPECT_NEAR(s.Scale(), c.expected, 1e-4f)
+        << c.name << ": " << c.slowFrames << " frames of " << c.slowMs << " ms, the rest quick; "
+        << moves;
   }
 }
 
@@ -101,22 +130,23 @@
   // Slow frames drawn before a step down say nothing of the smaller view:
   // it waits for a whole tail of its own before moving again.
   RenderScale s(0.8f, 0.5f, kBudget);
-  for (double ms : Tail(8, kBudget * 1.2, 20)) s.AddFrame(ms);
-  ASSERT_NEAR(s.Scale(), 0.8f - RenderScale::kStep, 1e-4f);
-  Feed(s, 8, RenderScale::kTailFrames - 1);
-  EXPECT_NEAR(s.Scale(), 0.8f - RenderScale::kStep, 1e-4f);
-  s.AddFrame(8);
-  EXPECT_NEAR(s.Scale(), 0.8f, 1e-4f);
+  std::string moves = Feed(s, Tail(8, kBudget * 1.2, 20));
+  ASSERT_NEAR(s.Scale(), 0.8f - RenderScale::kStep, 1e-4f) << "after the slow tail: " << moves;
+  moves = Feed(s, 8, RenderScale::kTailFrames - 1);
+  EXPECT_NEAR(s.Scale(), 0.8f - RenderScale::kStep, 1e-4f)
+      << "one frame short of a tail at the new scale: " << moves;
+  moves = Feed(s, 8, 1);
+  EXPECT_NEAR(s.Scale(), 0.8f, 1e-4f) << "with that tail complete: " << moves;
 }
 
 TEST(RenderScaleTest, WaitsForAWholeWindowAndIgnoresPauses) {
   RenderScale s(1.f, 0.5f, kBudget);
-  Feed(s, 40, RenderScale::kWindow - 1);
-  EXPECT_FLOAT_EQ(s.Scale(), 1.f);
-  s.AddFrame(RenderScale::kIgnoreMs + 1);  // the game was in the background
-  EXPECT_FLOAT_EQ(s.Scale(), 1.f);
-  s.AddFrame(40);
-  EXPECT_LT(s.Scale(), 1.f);
+  std::string moves = Feed(s, 40, RenderScale::kWindow - 1);
+  EXPECT_FLOAT_EQ(s.Scale(), 1.f) << "one frame short of a window: " << moves;
+  moves = Feed(s, RenderScale::kIgnoreMs + 1, 1);  // the game was in the background
+  EXPECT_FLOAT_EQ(s.Scale(), 1.f) << "a pause must not complete the window: " << moves;
+  moves = Feed(s, 40, 1);
+  EXPECT_LT(s.Scale(), 1.f) << "with the window complete: " << moves;
 }
 
 TEST(RenderScaleTest, WithoutABudgetTheScaleStaysPut) {
